The two run paths for a steady ladder filter, `runSteadyLadder` and `runPlainLadder`, each spell out how the ladders take over the filters' memory, hand it back and follow a moved cutoff or resonance. The order of those steps matters, and nothing keeps the two copies in agreement. `runSamples` then picks a path through two switches holding nine near-identical calls, where one wrong number would still compile. Please state each of these rules in one place, so that a change to the handover or the model choice cannot reach only one path. The samples produced must stay exactly the same.

The two steady paths share a contract with the filters. Before the loop, one `LadderRun` per lane copies its filter's memory and tuning into a local array. Afterwards the memory goes back, and in a moving run the ladders must be retuned when a host sample changes the cutoff or the resonance. At present `runSteadyLadder` and `runPlainLadder` both write this out in full, as `begin` and `end` lambdas plus a block inside the loop.

The contract is less trivial than it looks. In both `end` lambdas `steps.flush()` comes before the ladders' `end`. A moving run may hold a cutoff tuning that the filters have not taken yet, and taking it marks their zero-input responses stale. `LadderRun::end` then stores the ladder's own response and marks it current. With the two the other way round, the filter would recompute that response from its states on the next sample, which can round differently from the value the ladder carried.

The retune block has a similar subtlety. It runs before the check for a stop, because the memory has to go back under the new tuning even when the run ends at that very host sample. The comment explaining this stands twice, word for word, above two identical blocks. Somebody who corrects one of them has no prompt to look at the other.

The dispatch in `runSamples` repeats itself in another way. The plain case switches over the model and chooses between `preFilter` and `postFilter` inside each arm, which makes six calls. The other steady case switches over the model again, which makes three more. The model and the order are both integer template arguments, so a call with the wrong model number compiles cleanly and simply runs the wrong ladder.

I want three small function templates in the anonymous namespace for the places where the ladders meet the filters: `beginLadders`, `endLadders` and `takeForLadders`. Each takes the array of ladders by reference and the `DriveFilterSet`, and the last two also take the steps. The number of lanes is deduced from the array, so no caller can pass a count that disagrees with it. The flush order then sits in `endLadders` with its reason, and the retune before a stop sits in `takeForLadders` with its own.

I considered a class that owns the ladders and a reference to the set. It would work, but every `filters[l].process` call in the two sample loops would have to change, or the class would need an index operator just to look like an array. With free functions the array stays a plain local of the run path, and the arithmetic of each sample is left alone.

I also considered merging the two run paths into one function with a flag. I reject that because the paths exist for speed. The plain one keeps its fed-back samples in the local `fedBack` and needs no feedback position per sample, as its argument list shows. What they truly share is the handover, so that is all I take out. The `begin` and `end` lambdas stay in both, because other points in the functions probably call them, for instance after a non-finite sample. In `runPlainLadder` they also go on copying `feedbackSample` to and from `fedBack`.

For the dispatch I add `withLadderModel`, which turns the run-time model into a `std::integral_constant` and passes it to a callable. `runSamples` then has a single steady branch: the callable reads the constant, calls `runSteadyLadder` if the run is not plain, and otherwise picks the order for `runPlainLadder`. That leaves three calls instead of nine, and the model numbers appear in one switch. The helper needs `<type_traits>`, which I include directly rather than rely on another header for it.

The default arm of that switch still maps to model 2, as both present switches do. That is safe because the branch is entered only when `steady` holds, and `isSteadyLadder` is true only for models 0 to 2. The phase model, number 3, therefore still goes to the sample-by-sample loop. The order test also keeps its form: anything other than `postFilter` counts as before the filter.

As an example, take a mono moving run at model 1 with the drive after the filter and plain settings. Today `runSamples` enters the first switch, reaches `case 1`, finds `pre` false and calls `runPlainLadder<1, 1, postFilter>`. With the new dispatch, `withLadderModel` passes on the constant 1, `runsPlain` is true, the position equals `postFilter`, and the same instantiation runs with the same arguments. If the settings are not plain, both forms call `runSteadyLadder<1, 1>`.

Now let only the cutoff move at host sample 2 of that run. At `i` equal to 4 the present block calls `steps.takeForRun (2)`, gets `moved.cutoff` true, and retunes the one ladder from `steps.tuning()`. `takeForLadders` receives 2 as its host sample and does the same in the same order, then returns `moved`. `runPlainLadder` still needs that result, because `moved.others` decides whether it looks at its settings again. `runSteadyLadder` only has to check `steps.stopped()`, so it can ignore the return value.

One order does shift slightly. In `runPlainLadder` the ladders and the fed-back samples are copied in the same loop over the lanes today, and they become two separate steps. The ladders touch only the filters, while the other loop touches only `feedbackSample` and `fedBack`, so neither can see the other's progress. `steps.flush()` does not involve the feedback samples either, so writing them back after the ladders gives the same state.

Speed deserves a thought, since these loops are written to keep the ladders in registers. All four helpers are `forcedinline`, as most of the section's other per-sample helpers are, so they should add no call inside the loops. I expect the generated code to be essentially the same, but I have not measured it, and the drive filter benchmark is the place to confirm that before this goes in.

What the tests should pin down is exact equality. A run through the block calls has to give the samples of the one-sample calls to the bit, for models 0, 1 and 2, both drive positions, plain and driven settings, mono and stereo, held and moving. Moving runs matter most, especially one whose cutoff moves at the last host sample and which is followed by a second run, because a wrong flush order would show there. The section's tests probably cover much of this grid already, and no expected value should need to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 namespace veskand::dsp
@@ -25,6 +26,50 @@
         return s;
     const float limited = knee + (ceiling - knee) * fastmath::fastTanh ((magnitude - knee) / (ceiling - knee));
     return std::copysign (limited, s);
+}
+
+// The ladders of a run, one LadderRun per lane, sit in an array of the run path's own, so that its
+// loop keeps them in registers. The next three are where they meet the set's filters: here they
+// take the filters' memory and tuning.
+template <typename Ladder, std::size_t lanes>
+forcedinline void beginLadders (Ladder (&ladders)[lanes], const DriveFilterSet& set) noexcept
+{
+    for (std::size_t l = 0; l < lanes; ++l)
+        ladders[l].begin (set.filters[l]);
+}
+
+// The memory back into the filters. The steps flush first: a tuning the filters took afterwards
+// would mark the zero-input responses stale that the ladders have just handed back.
+template <typename Ladder, std::size_t lanes, typename Steps>
+forcedinline void endLadders (const Ladder (&ladders)[lanes], DriveFilterSet& set, Steps& steps) noexcept
+{
+    steps.flush();
+    for (std::size_t l = 0; l < lanes; ++l)
+        ladders[l].end (set.filters[l]);
+}
+
+// A later host sample's settings, taken within the run; returns what moved. The ladders retune
+// before the caller looks whether the run stops there: their memory goes back under the new tuning.
+template <typename Ladder, std::size_t lanes, typename Steps>
+forcedinline auto takeForLadders (Ladder (&ladders)[lanes], const DriveFilterSet& set, Steps& steps, int hostSample) noexcept
+{
+    const auto moved = steps.takeForRun (hostSample);
+    if (moved.cutoff || moved.resonance)
+        for (std::size_t l = 0; l < lanes; ++l)
+            ladders[l].retune (set.filters[l], steps.tuning(), moved.cutoff);
+    return moved;
+}
+
+// Calls run with a ladder model (0..2) as a compile-time constant.
+template <typename RunOfModel>
+forcedinline int withLadderModel (int model, RunOfModel&& run)
+{
+    switch (model)
+    {
+        case 0: return run (std::integral_constant<int, 0>());
+        case 1: return run (std::integral_constant<int, 1>());
+        default: return run (std::integral_constant<int, 2>());
+    }
 }
 
 // Auto makeup per decibel of drive, by drive mode: the harder a mode compresses, the more it gets back.
@@ -650,17 +695,8 @@
                                          PortsInLoop& ports, Steps& steps)
 {
     MultiModeFilter::LadderRun<model> filters[lanes];
-    const auto begin = [&]
-    {
-        for (std::size_t l = 0; l < lanes; ++l)
-            filters[l].begin (activeSet.filters[l]);
-    };
-    const auto end = [&]
-    {
-        steps.flush();
-        for (std::size_t l = 0; l < lanes; ++l)
-            filters[l].end (activeSet.filters[l]);
-    };
+    const auto begin = [&] { beginLadders (filters, activeSet); };
+    const auto end = [&] { endLadders (filters, activeSet, steps); };
     const int order = position.current();
     // sample i through the chain and the feedback, up to the bands
     const auto chainSample = [&] (int i, float (&y)[lanes])
@@ -700,11 +736,7 @@
         {
             if (i != from && i % 2 == 0)
             {
-                const auto moved = steps.takeForRun (i / 2);
-                // (before a stop too: the memory goes back under the new tuning)
-                if (moved.cutoff || moved.resonance)
-                    for (std::size_t l = 0; l < lanes; ++l)
-                        filters[l].retune (activeSet.filters[l], steps.tuning(), moved.cutoff);
+                takeForLadders (filters, activeSet, steps, i / 2);
                 if (steps.stopped())
                 {
                     end();
@@ -769,20 +801,15 @@
     float fedBack[lanes];
     const auto begin = [&]
     {
-        for (std::size_t l = 0; l < lanes; ++l)
-        {
-            filters[l].begin (activeSet.filters[l]);
+        beginLadders (filters, activeSet);
+        for (std::size_t l = 0; l < lanes; ++l)
             fedBack[l] = feedbackSample[l];
-        }
     };
     const auto end = [&]
     {
-        steps.flush();
-        for (std::size_t l = 0; l < lanes; ++l)
-        {
-            filters[l].end (activeSet.filters[l]);
+        endLadders (filters, activeSet, steps);
+        for (std::size_t l = 0; l < lanes; ++l)
             feedbackSample[l] = fedBack[l];
-        }
     };
     float gain = outGain, mix = driveMix, amount = filterAmount, tone = toneCoefficient;
     float driveInput[lanes] {};
@@ -804,11 +831,7 @@
             if (i != from && i % 2 == 0)
             {
                 rememberDriveInput();
-                const auto moved = steps.takeForRun (i / 2);
-                // (before a stop too: the memory goes back under the new tuning)
-                if (moved.cutoff || moved.resonance)
-                    for (std::size_t l = 0; l < lanes; ++l)
-                        filters[l].retune (activeSet.filters[l], steps.tuning(), moved.cutoff);
+                const auto moved = takeForLadders (filters, activeSet, steps, i / 2);
                 if (moved.others)
                 {
                     if (steps.stopped() || ! runsPlain<lanes>())
@@ -867,27 +890,17 @@
         bool steady = ! position.isFading();
         for (std::size_t l = 0; l < lanes; ++l)
             steady = steady && activeSet.filters[l].isSteadyLadder() && activeSet.filters[l].getModel() == getFilterModel();
-        if (steady && runsPlain<lanes>())
-        {
-            const bool pre = position.current() != postFilter;
-            switch (getFilterModel())
-            {
-                case 0: from = pre ? runPlainLadder<lanes, 0, preFilter> (samples, from, numSamples, ports, steps)
-                                   : runPlainLadder<lanes, 0, postFilter> (samples, from, numSamples, ports, steps); break;
-                case 1: from = pre ? runPlainLadder<lanes, 1, preFilter> (samples, from, numSamples, ports, steps)
-                                   : runPlainLadder<lanes, 1, postFilter> (samples, from, numSamples, ports, steps); break;
-                default: from = pre ? runPlainLadder<lanes, 2, preFilter> (samples, from, numSamples, ports, steps)
-                                    : runPlainLadder<lanes, 2, postFilter> (samples, from, numSamples, ports, steps); break;
-            }
-        }
-        else if (steady)
-        {
-            switch (getFilterModel())
-            {
-                case 0: from = runSteadyLadder<lanes, 0> (samples, feedbackPostBlend, from, numSamples, ports, steps); break;
-                case 1: from = runSteadyLadder<lanes, 1> (samples, feedbackPostBlend, from, numSamples, ports, steps); break;
-                default: from = runSteadyLadder<lanes, 2> (samples, feedbackPostBlend, from, numSamples, ports, steps); break;
-            }
+        if (steady)
+        {
+            from = withLadderModel (getFilterModel(), [&] (auto constant)
+            {
+                constexpr int model = decltype (constant)::value;
+                if (! runsPlain<lanes>())
+                    return runSteadyLadder<lanes, model> (samples, feedbackPostBlend, from, numSamples, ports, steps);
+                if (position.current() != postFilter)
+                    return runPlainLadder<lanes, model, preFilter> (samples, from, numSamples, ports, steps);
+                return runPlainLadder<lanes, model, postFilter> (samples, from, numSamples, ports, steps);
+            });
         }
         else
         {
